A recorded data or shortcut place that names a shared folder with a closing backslash is dropped, although it is the same folder as the one without. Such a place should be accepted, so that an interrupted run is not judged out of bounds because of how the folder was spelled.

placesOfShape decides whether a recorded place is a shared folder by calling sameIgnoringCase, which hands both paths to sameElements. That function requires the same number of elements in each path, and tw::pathElements gives an empty last element to a path that ends in a separator. Letter case is therefore forgiven, but a closing backslash is not. The place then has to match the profile test instead, and a shared folder normally does not.

Take the shared folder "C:\ProgramData\Maker". The place "c:\programdata\maker" has the elements "c:", "\", "programdata" and "maker", and it is accepted today. The place "C:\ProgramData\Maker\" has a fifth, empty element, so shared is false. With the new comparison the empty element is dropped from either side before comparing, four elements meet four, and the place is kept. "C:\ProgramData\Maker\Sub" still has one element too many and does not match.

I could compare tw::pathNames, which also leaves out an empty last element, but it leaves out the root too. "C:ProgramData\Maker", which is relative to the drive's current folder, would then equal the absolute path. Working from tw::pathElements keeps the root in the comparison. I also prefer a separate isSameFolder to a looser sameIgnoringCase, because the latter is a general helper and this need concerns the recorded places. The accepted place is still stored as it was recorded, so the result keeps its spelling and order.

journalWithinBounds passes the accepted places on to mayActOn, which probably ignores an empty last element in a place, but this still has to be checked. A test should pin down that a shared place with a closing backslash is accepted, that the same holds when only the shape has the backslash, and that a subfolder and the path without a root are still refused. A journal with an entry below such a place should also be tried through journalWithinBounds.

@@ -273,6 +273,21 @@
 
 bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return sameElements(a, b, tw::equalIgnoringCase);
+}
+
+// The elements of a folder's path without the empty last one that a closing separator gives.
+std::vector<std::wstring_view> folderElements(std::wstring_view folder) {
+    std::vector<std::wstring_view> elements = tw::pathElements(folder);
+    if (!elements.empty() && elements.back().empty()) {
+        elements.pop_back();
+    }
+    return elements;
+}
+
+// Ignores case and a closing separator of either path: "C:\Data\" is the folder "C:\data", but
+// "C:Data", which has no root, is not.
+bool isSameFolder(std::wstring_view a, std::wstring_view b) {
+    return std::ranges::equal(folderElements(a), folderElements(b), tw::equalIgnoringCase);
 }
 
 // A folder of the shape profiles\NAME\inProfile: one plain name between.
@@ -296,14 +311,15 @@
                       path.end() - static_cast<std::ptrdiff_t>(tail.size()), same);
 }
 
-// Keeps the places in their recorded order, duplicates included. A place is kept when it equals a
-// shared folder, ignoring case, or lies in some profile under one of the inProfile paths.
+// Keeps the places in their recorded order, duplicates included. A place is kept when it is a
+// shared folder, ignoring case and a closing separator, or lies in some profile under one of the
+// inProfile paths.
 std::vector<std::wstring> placesOfShape(const std::vector<std::wstring>& places,
                                         const PlaceShapes& shapes) {
     std::vector<std::wstring> accepted;
     for (const std::wstring& place : places) {
         const bool shared = std::ranges::any_of(shapes.shared, [&](const std::wstring& folder) {
-            return sameIgnoringCase(place, folder);
+            return isSameFolder(place, folder);
         });
         const bool inProfile =
             std::ranges::any_of(shapes.inProfile, [&](const std::wstring& below) {
